On an x axis with many divisions, long values or a large number size, neighbouring numbers are drawn over one another and cannot be read. This happens on linear axes and on log axes, where an exponent can run into the next "10".

When the x numbers at all divisions would overlap, write them only at a regular interval, starting with the first. Use the closest interval at which neighbouring numbers stay clear of each other. An x axis whose numbers already fit must look exactly as it does now, and the numbers that remain must keep their places.

drawLinearXNumbers loops over every mark from xMarks(f) and centres the formatted value on it. The loop never compares the width of one number with the distance to the next. That distance follows from the XWD and XDV keys, while the text width follows from the value, XND and the number size, so a format can easily ask for more text than the axis has room for. drawLogXNumbers has the same problem with wider numbers, because each "10" is followed by an exponent that starts at its right end.

A linear example shows the effect. Suppose PlotLeft is 20, the marks are 5 mm apart and each number is 8 mm wide. The first number now covers 16 to 24 and the second covers 21 to 29, so they share 3 mm, and every later pair does the same. If only every second mark is written, the first two numbers cover 16 to 24 and 26 to 34, which leaves 2 mm between them. With 21 marks, 11 numbers remain.

On a log axis the "10" alone is not enough to decide. Take a "10" that is 4 mm wide, exponents 1 mm wide and marks 4 mm apart, again with PlotLeft at 20. The first two "10" texts cover 18 to 22 and 22 to 26, so they only touch. However, the first exponent covers 22 to 23 and lands on the second "10". The span to compare must therefore run from the left end of the "10" to the right end of the exponent: 18 to 23 against 22 to 27. Every second mark gives 18 to 23 and 26 to 31, which is clear.

The simplest approach would be to walk along the axis and skip any number that hits the last one drawn. I decide against it because text widths vary along an axis: "9" is narrower than "10", and a minus sign adds width. That approach could write neighbouring marks in one part of the axis and skip marks in another, and the uneven spacing would make the axis harder to read. I prefer to write every nth mark, with the smallest n at which no two neighbouring numbers overlap. The tightest pair then decides the interval for the whole axis. The cost is that the last mark gets a number only when the interval happens to reach it.

I put the selection into one helper, spacedMarks, which takes the marks and a function that returns the span of one mark's number. The linear and log functions differ only in that span. Because the helper returns ordinary DivisionMark values, the drawing loops keep their position formulas, and a number that remains lands exactly where it does today. For the log axis the selection has to happen before the first "10" is drawn, so the exponent font must be requested earlier, right after the base font. Both loops then use the same selected marks, so a "10" cannot lose its exponent.

The search starts at n = 1, so an axis without overlaps keeps all its marks. It always ends, because once n reaches the number of marks there is no pair left to compare. The first mark is always kept, and an empty list of marks stays empty. The comparison is strict, so numbers that exactly touch still count as fitting. I accept that to avoid changing axes that have no actual overlap. The overlap test checks both ends of both spans, so it does not depend on offsets increasing from mark to mark.

Widths come from surface.textWidth, and the surfaces have their own font rules. An axis right at the limit could therefore get a different interval on the canvas than on the printer. I think that is correct, since each page should be readable with the text it actually draws. The frame probably takes its ticks from divisionMarks directly, so the ticks should stay at every division.

Tests with a recording surface should pin down a linear axis that fits and keeps every number at its present position. They should also cover a crowded linear axis that keeps every second number from the first mark on. For the log axis, the important case is the one where only the exponent reaches the next "10", with a check that the remaining "10" texts and exponents match in number. A case with mixed text widths should confirm that the interval stays regular.

@@ -4,6 +4,7 @@
  * places it against the frame geometry. While drawing, it pushes st.edges (XTextBottom, XTextTop,
  * YTextLeft, YTextRight) outward, so the axis titles drawn afterwards stand beyond the numbers.
  * The log variants draw each "10" and its half-size exponent in two loops over the same marks.
+ * Where the x numbers would overlap, only every nth mark gets one, so the rest stay readable.
  */
 #include "plot/axis_numbers.h"
 
@@ -22,6 +23,34 @@
 
 std::vector<DivisionMark> xMarks(const PlotFormat &f) { return divisionMarks(f.XMN, f.XMX, f.XDV, f.XDS, f.XWD); }
 std::vector<DivisionMark> yMarks(const PlotFormat &f) { return divisionMarks(f.YMN, f.YMX, f.YDV, f.YDS, f.YWD); }
+
+// The stretch of the x axis that one number covers, in mm from PlotLeft.
+struct NumberSpan {
+    double left;
+    double right;
+};
+
+// Every nth mark from the first on, with the smallest n at which no number overlaps the next one
+// written. One n for the whole axis keeps the numbers evenly spaced whatever their widths.
+template <typename SpanOf>
+std::vector<DivisionMark> spacedMarks(const std::vector<DivisionMark> &marks, SpanOf spanOf)
+{
+    std::vector<NumberSpan> spans;
+    for (const DivisionMark &m : marks)
+        spans.push_back(spanOf(m));
+    std::size_t n = 1;
+    for (std::size_t i = n; i < spans.size(); i += n) {
+        if (spans[i].left < spans[i - n].right && spans[i - n].left < spans[i].right) {
+            // Start over from the first mark with the next larger n.
+            ++n;
+            i = 0;
+        }
+    }
+    std::vector<DivisionMark> spaced;
+    for (std::size_t i = 0; i < marks.size(); i += n)
+        spaced.push_back(marks[i]);
+    return spaced;
+}
 
 // The printer fits the number fonts on "10".
 TextFont numberFont(Surface &surface, const PassState &st, double w)
@@ -41,7 +70,11 @@
         return;
     const TextFont font = numberFont(surface, st, size.w);
     const double h = size.h;
-    for (const DivisionMark &m : xMarks(f)) {
+    const auto spanOf = [&](const DivisionMark &m) {
+        const double w = surface.textWidth(font, numberText(m.value, f.XND));
+        return NumberSpan{m.offset - w / 2, m.offset + w / 2};
+    };
+    for (const DivisionMark &m : spacedMarks(xMarks(f), spanOf)) {
         const QString text = numberText(m.value, f.XND);
         // The number is centred on its mark, half its width left of the mark's offset from
         // PlotLeft.
@@ -97,10 +130,16 @@
     if (f.XLP != 1 && f.XLP != 2)
         return;
     const double h = size.h;
-    const std::vector<DivisionMark> marks = xMarks(f);
-
     const TextFont base = numberFont(surface, st, size.w);
     const double ten = surface.textWidth(base, kTen);
+    const TextFont exponent = numberFont(surface, st, size.w / 2);
+    // A number covers its "10" and the exponent to the right of it.
+    const auto spanOf = [&](const DivisionMark &m) {
+        const double w = surface.textWidth(exponent, numberText(m.value, f.XND));
+        return NumberSpan{m.offset - ten / 2, m.offset + ten / 2 + w};
+    };
+    const std::vector<DivisionMark> marks = spacedMarks(xMarks(f), spanOf);
+
     for (const DivisionMark &m : marks) {
         // Each "10" is centred on its mark; its exponent starts at the right end of the "10".
         const double x = g.PlotLeft + m.offset - ten / 2;
@@ -114,7 +153,6 @@
         surface.text(base, {x, y}, kTen);
     }
 
-    const TextFont exponent = numberFont(surface, st, size.w / 2);
     for (const DivisionMark &m : marks) {
         const double x = g.PlotLeft + m.offset + ten / 2;
         double y;
